`apply` does the full work of `applyAligned` and then throws part of it away: for each output byte it records an input offset that its caller never receives. Both functions also grow their result buffers piece by piece and collect the cheapest path in a fresh vector on each successful call.

Running a grammar for its text alone should not pay for alignment, and writing out a found path should need as few allocations as its length allows. This matters because the engine runs over many short pieces of text. Results of both functions must stay exactly as they are.

`apply` is currently a thin wrapper: it calls `applyAligned`, checks for an empty optional and moves `text` out of the result. The `inputOffsets` vector that came with that text is destroyed unread. With a 64-bit `std::size_t`, those offsets take eight bytes for each byte of output, so the discarded part is larger than the part that is kept.

The callers make this worth fixing. The driver needs alignment for the classify grammar only. It uses plain `apply` for verbalizing each candidate and for the post-processing pass over a result. So the text-only form is the one called repeatedly, and it is the one doing work for nobody.

The second cost lies in how a found path is written. `path` is a local vector filled by `push_back`, while `bytes` and `byteInput` start empty and grow through the `write` lambda. Each write may be a single byte, because an arc contributes at most one. All three containers therefore reallocate repeatedly on a longer text, although the search has already fixed the path and with it the exact output length.

The search and the writing are separate phases that happen to share one function body. Once the loop over positions ends, the writing needs only `best`, `bestExit`, and the `steps` and `outputs` tables. That is a clean place to divide the function. I want a `search` that returns the last exit, or null when no path reads the text, and leaves the steps of the path in the scratch memory.

A second helper, `run`, then turns that path into text. It takes a pointer to an offsets vector, which is null when the caller wants the text alone. `decodeUtf8` already has an optional `byteStarts` pointer that works the same way, so the convention is familiar here. `applyAligned` passes the address of its own `inputOffsets`, and `apply` passes null.

I considered making the writing a template over a boolean, so that the text-only form would contain no test at all. The test in question is one null check per write, next to a string append, so a template would add code for very little. Copying the writing loop into `apply` would be worse, because the order of writes and the handling of invalid UTF-8 would then have to be kept in step in two places.

For the buffers, I can measure before writing. The total is the `outputLength` of the last exit, plus the `outputLength` of each step's exit, plus one for each step whose entry in `outputs` is not zero. One pass over `path` gives that sum. `bytes` can then reserve it, and `byteInput` reserves it only when offsets are wanted. The pass reads exits and steps that the writing loop is about to read anyway, so it should cost little.

The measured size also answers the question that `bytes.empty()` answers today. If it is zero, the cheapest path writes nothing and the result is `std::nullopt`, so `run` can return before it builds either buffer. This gives the same outcome as now, because the sum counts the same pieces that `write` appends.

The path vector belongs in `Scratch`, beside `steps` and the node lists, which already keep their capacity between calls on a thread. `search` clears it and fills it from `best` back to the start, so it still holds the steps last first and the reverse iteration in the writing loop stays correct. The `thread_local` object moves to `run`, which passes it to `search` by reference. Both phases then use the same memory, and nothing between them touches it.

Take a text `1` whose cheapest path has an exit writing `on`, an arc writing `e`, and a last exit writing nothing. Today `apply` builds the string `one` and also the offsets 0, 0, 0, which it then drops. With the split, the measured size is 0 + 2 + 1 = 3, `apply` writes `one`, and no offset is stored. `applyAligned` still returns `one` with 0, 0, 0, from a vector reserved for three entries.

Output that is not valid UTF-8 needs care, because its offsets have to be mapped again after decoding. Suppose a path over `a` writes the single byte 0xFF before reading. `bytes` has size 1, and decoding gives one U+FFFD, which takes three bytes when encoded. `applyAligned` must still report 0, 0, 0 for them, taken from `byteInput[starts[0]]`. `apply` must return the same three bytes, but it needs neither `starts` nor `byteInput`, so it passes null to `decodeUtf8`.

That mapping is why I keep `byteInput` as a separate local instead of writing straight into the caller's vector. In the valid case it is moved into `*inputOffsets` without a copy. In the invalid case it is the table being read while the final offsets are appended. `run` expects the vector it is given to be empty, and `applyAligned` satisfies that with a freshly made `AlignedOutput`.

The early refusals keep their meaning: a text containing a byte 0 and a grammar without a start state make `search` return null, and `run` turns that into `std::nullopt`. The offset for the last exit's output becomes `text.size()`, the same value `length` holds for any text whose size fits in 32 bits. The gain is limited to calls that find a path, since a rejected candidate already stops before anything is written. The loop over positions itself is not touched.

Tests should pin down that the two entry points agree. For a plain grammar, a path whose last exit writes after the final byte, and a path with invalid output, `apply` should equal the `text` of `applyAligned`, and `inputOffsets` should have as many entries as `text` has bytes. A grammar that only deletes should give `std::nullopt` from both. Running a long text and then a short one on the same thread would also check that the reused path vector carries nothing over.

@@ -41,6 +41,7 @@
   std::vector<Step> steps;
   std::vector<std::uint8_t> outputs;  // each step's output byte
   std::vector<Node> current, next;
+  std::vector<std::uint32_t> path;  // the steps of the cheapest path, last first
   struct Seen {
     std::uint64_t stamp = 0;
     std::uint32_t node = 0;  // in `next`
@@ -49,20 +50,19 @@
   std::uint64_t stamp = 0;
 };
 
-}  // namespace
-
 // The composition of the text's byte chain with the grammar, searched as it is
 // built, position by position: each node steps through the exits of its state
 // (`Grammar`) and the arcs there that read the next byte, so every arc into the
 // next position is relaxed before any node there is expanded, and only the
-// reachable part of the composition is visited.
-std::optional<AlignedOutput> applyAligned(const Grammar& grammar, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (grammar.start() == ::fst::kNoStateId) return std::nullopt;
+// reachable part of the composition is visited. Returns the exit the cheapest path
+// ends with and leaves that path's steps in `scratch.path`; null when no path reads
+// the text.
+const Grammar::Exit* search(const Grammar& grammar, std::string_view text, Scratch& scratch) {
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  if (grammar.start() == ::fst::kNoStateId) return nullptr;
   const ::fst::StdVectorFst& fst = grammar.transducer();
   const auto length = static_cast<std::uint32_t>(text.size());
 
-  thread_local Scratch scratch;
   auto& steps = scratch.steps;
   auto& outputs = scratch.outputs;
   steps.clear();
@@ -131,46 +131,79 @@
     if (atEnd || scratch.next.empty()) break;
     std::swap(scratch.current, scratch.next);
   }
+  if (bestExit == nullptr) return nullptr;
+
+  scratch.path.clear();
+  for (std::uint32_t at = best; at > 0; at = steps[at].previous) scratch.path.push_back(at);
+  return bestExit;
+}
+
+// The output of the cheapest path, as `apply` describes it. `inputOffsets`, when given,
+// must be empty and receives where in the input each output byte was written; without
+// it no offset is worked out.
+std::optional<std::string> run(const Grammar& grammar, std::string_view text, std::vector<std::size_t>* inputOffsets) {
+  thread_local Scratch scratch;
+  const Grammar::Exit* const bestExit = search(grammar, text, scratch);
   if (bestExit == nullptr) return std::nullopt;
+  const auto& steps = scratch.steps;
+  const auto& outputs = scratch.outputs;
+  const auto& path = scratch.path;
+  const Grammar::Exit* const firstExit = grammar.exitsBegin(0);
+
+  // Measured before it is written, so that each buffer is allocated at most once.
+  std::size_t size = bestExit->outputLength;
+  for (const std::uint32_t at : path) {
+    size += firstExit[steps[at].exit].outputLength;
+    if (outputs[at] != 0) ++size;
+  }
+  if (size == 0) return std::nullopt;
 
   // The path, from the start: each step writes its exit's output and then its arc's
   // byte, all before reading the byte at its position; the last exit writes at the end.
-  std::vector<std::uint32_t> path;
-  for (std::uint32_t at = best; at > 0; at = steps[at].previous) path.push_back(at);
   std::string bytes;
-  std::vector<std::size_t> byteInput;
+  bytes.reserve(size);
+  std::vector<std::size_t> byteInput;  // stays empty when no offsets are wanted
+  if (inputOffsets != nullptr) byteInput.reserve(size);
   const auto write = [&](std::string_view written, std::size_t offset) {
     bytes += written;
-    byteInput.insert(byteInput.end(), written.size(), offset);
+    if (inputOffsets != nullptr) byteInput.insert(byteInput.end(), written.size(), offset);
   };
   std::size_t offset = 0;  // the bytes read before the step
   for (auto step = path.rbegin(); step != path.rend(); ++step, ++offset) {
     write(grammar.output(firstExit[steps[*step].exit]), offset);
     if (outputs[*step] != 0) write(std::string_view(reinterpret_cast<const char*>(&outputs[*step]), 1), offset);
   }
-  write(grammar.output(*bestExit), length);
-  if (bytes.empty()) return std::nullopt;
-
+  write(grammar.output(*bestExit), text.size());
+
+  if (isValidUtf8(bytes)) {
+    if (inputOffsets != nullptr) *inputOffsets = std::move(byteInput);
+    return bytes;
+  }
+  std::vector<std::size_t> starts;
+  const std::u32string scalars = decodeUtf8(bytes, inputOffsets != nullptr ? &starts : nullptr);
+  std::string decoded;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    const std::size_t before = decoded.size();
+    appendUtf8(decoded, scalars[i]);
+    if (inputOffsets != nullptr) {
+      inputOffsets->insert(inputOffsets->end(), decoded.size() - before, byteInput[starts[i]]);
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<AlignedOutput> applyAligned(const Grammar& grammar, std::string_view text) {
   AlignedOutput output;
-  if (isValidUtf8(bytes)) {
-    output.text = std::move(bytes);
-    output.inputOffsets = std::move(byteInput);
-    return output;
-  }
-  std::vector<std::size_t> starts;
-  const std::u32string scalars = decodeUtf8(bytes, &starts);
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const std::size_t before = output.text.size();
-    appendUtf8(output.text, scalars[i]);
-    output.inputOffsets.insert(output.inputOffsets.end(), output.text.size() - before, byteInput[starts[i]]);
-  }
+  auto written = run(grammar, text, &output.inputOffsets);
+  if (!written) return std::nullopt;
+  output.text = std::move(*written);
   return output;
 }
 
 std::optional<std::string> apply(const Grammar& grammar, std::string_view text) {
-  auto output = applyAligned(grammar, text);
-  if (!output) return std::nullopt;
-  return std::move(output->text);
+  return run(grammar, text, nullptr);
 }
 
 }  // namespace text_processing::fst::engine
